Contract tests need folders that are really their own, and runs need to tidy up after each other. Today a leftover folder of the same name that cannot be cleared is silently reused, so a test may start on old files. A run that crashes leaves its folders in the temporary folder until a process with the same id happens to come along, and a delete that fails once at the end of a test is given up. Each test should start in a newly made folder, long-abandoned test folders should disappear, and a briefly blocked delete should still succeed.

The fixture names each test's folder from a fixed prefix, the process id and a counter, so the first test in process 4711 gets `kestrune-contract-4711-1` under the temporary folder. `SetUp` then calls `fs::remove_all` on that name and deliberately ignores the error. `TearDown` drops the platform and calls `fs::remove_all` once more, and that error goes unread too.

The first weakness is what follows the ignored error in `SetUp`. If `kestrune-contract-4711-1` exists and part of it cannot be deleted, `root_` still points at it and the set-up carries on. The later step that creates the program folder probably accepts a folder that is already there, so nothing would stop the test. It would then run against whatever an earlier process left under `app` or `machine`, and a contract test could pass or fail because of files that it never wrote.

The second weakness is that the only leftover ever cleared is one with exactly the name that a new test is about to use. A run that is killed in the middle of a test never reaches `TearDown`, and its folder stays until the system hands out the same process id again and the counter reaches the same number. On a developer's machine that may take very long, so these folders pile up.

The third weakness feeds the second. `TearDown` gets a single attempt at the delete. The tests start helper programs that write files below the test's folder, and such a program may still be ending when the test body returns. On Windows an open file usually blocks its own deletion, and on Linux a file created while the tree is being emptied can make the last step fail. Either way, one unlucky moment leaves a folder behind.

For the first weakness I let the file system say whether the folder is new. `fs::create_directory` returns true only when it actually made the folder, and it returns false when the folder was already there. The new helper `CreateFreshFolder` still clears a leftover of the same name first, as `SetUp` does today, but it accepts the name only if `create_directory` returns true. Otherwise it moves on to the next counter value.

Take process 4711 and a `kestrune-contract-4711-1` that cannot be deleted. Under the present lines `root_` becomes that path and the old contents come with it. Under the new lines `create_directory` returns false for number 1, the helper tries `kestrune-contract-4711-2`, and that becomes `root_` if it can be made. When nothing is in the way, number 1 is taken at once and the path is the same as it is now.

The loop needs a bound, because an unwritable temporary folder would otherwise keep it going for ever. Ten attempts are plenty for stray leftovers. After that the helper returns an empty string and `SetUp` stops with an assertion that names the temporary folder. `root_` stays empty in that case, and this matters because `TearDown` uses an empty `root_` to know that there is nothing to delete. For the same reason the assertion has to come before the trailing separator is appended.

I considered turning the ignored error into an assertion instead. That would make the problem visible, but it would fail a test for a reason that has nothing to do with the contract under test, when a usable name is one number away. Skipping the clearing step and always moving to a free number would also work, but it would leave behind a leftover that can be removed on the spot.

For abandoned folders, the question is how to tell them from the folders of another run that is still going. Asking whether the process id in the name is alive looks tempting, but ids are reused, so a live id proves little. It would also make the fixture lean on the process interface that these tests are meant to check. Age is simpler: a folder whose last modification lies more than 24 hours back is treated as ownerless. A folder from 30 hours ago goes, and one from five hours ago stays. The price is that a test held in a debugger for over a day could lose its folder to another run, and I accept that.

The name check has to be strict, because this step deletes things that the current process did not make. A prefix match alone would be careless: the suite also writes cross-check files to a folder named by an environment variable, and somebody could well call that folder `kestrune-contract-out` and keep it in the temporary folder. `IsTestFolderName` therefore wants the prefix, digits, a dash and digits, with nothing after them. `kestrune-contract-4711-1` matches, whereas `kestrune-contract-out` and `kestrune-contract-4711` do not.

That check compares in the path's native form instead of going through `FromPath`. The temporary folder belongs to every program on the machine, and a Windows file name may hold text that is not valid Unicode, for which the conversion to UTF-8 can throw. A stranger's odd file name must not break `SetUp`, and comparing native characters needs no conversion of it at all.

The other errors of the clearing step are harmless by design. If the modification time cannot be read, `fs::last_write_time` returns the smallest possible time, which would look extremely old, so the error code has to be tested before the age. If two processes clear at once, one of them may find a folder already gone or half gone, and its error is ignored. The candidates are gathered before any is deleted, so the directory is not changed while it is being iterated. One look per process is enough, and an atomic flag in `SetUp` takes care of that without another synchronisation type.

In `TearDown` I reuse the fixture's own `WaitFor`, which already polls a condition up to a timeout, so there is no second retry loop to maintain. The timeout is two seconds, far below the 20 seconds that `WaitFor` uses by default, because a helper program that is ending needs only a moment. A delete that succeeds at once costs no waiting. One that never succeeds costs its test about two seconds, and I do not turn it into a failure: the test has already given its verdict, and a run at least a day later can clear the folder.

No existing expectation should move, since the fixture still hands out a root with a trailing separator and the same folders below it. The behaviour worth pinning down is that a blocked name leads to the next number, that a matching folder older than a day vanishes while a younger one stays, and that a similar name without the two numbers survives at any age. Those checks need a prepared temporary folder in a separate process, because the clearing happens before the first test. The comment at the top of the file also has to change, since it describes only the clearing of a leftover of the same name.

@@ -1,18 +1,22 @@
 /*
  * Gives each contract test its own folder under the system's temporary folder, named by process id
- * and a counter, with the program folder and the machine root inside it. SetUp clears any leftover
- * of that name, creates the program folder and builds the platform over both paths. TearDown drops
- * the platform before deleting the folder. Paths pass through UTF-8 conversions so non-ASCII names
- * survive, and the probe helpers find the helper program beside the running one.
+ * and a counter, with the program folder and the machine root inside it. The first SetUp of a
+ * process clears the folders that earlier runs abandoned. Every SetUp then makes a folder that did
+ * not exist before, creates the program folder and builds the platform over both paths. TearDown
+ * drops the platform before deleting the folder, and repeats a delete that fails for a short while.
+ * Paths pass through UTF-8 conversions so non-ASCII names survive, and the probe helpers find the
+ * helper program beside the running one.
  */
 #include "ContractFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ProcessId.h"
 
@@ -21,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a test's folder starts with; the process id, "-" and a number follow.
+const std::string kFolderPrefix = "kestrune-contract-";
+// How many numbers are tried before a test gives up on getting a folder of its own.
+constexpr int kFolderAttempts = 10;
+// No test runs for anything near this long, so a test folder untouched since then has no owner.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// How long TearDown keeps trying to delete a folder that something still holds.
+constexpr std::chrono::milliseconds kRemovalTimeout{2000};
 
 // Copies the UTF-8 bytes rather than calling string(), which on Windows converts through the
 // active code page and would mangle names such as "Zoë".
@@ -30,6 +43,50 @@
 }
 
 fs::path ToPath(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// True only for names of the form that CreateFreshFolder gives: the prefix, digits, "-", digits.
+// Compares in the native form, as a stranger's file name need not convert to UTF-8.
+bool IsTestFolderName(const fs::path& name) {
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    if (!name.native().starts_with(prefix)) return false;
+    const fs::path::string_type numbers = name.native().substr(prefix.size());
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find_if_not(numbers.begin(), numbers.end(), isDigit);
+    if (dash == numbers.begin() || dash == numbers.end() || *dash != '-') return false;
+    return dash + 1 != numbers.end() && std::all_of(dash + 1, numbers.end(), isDigit);
+}
+
+// Deletes the old test folders under `base` that crashed or killed runs left there. Errors are
+// deliberately ignored: a folder that cannot be read or deleted is left for a later run.
+void ClearAbandonedFolders(const fs::path& base) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTestFolderName(entry->path().filename())) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(entry->path(), timeError);
+        if (!timeError && now - written > kAbandonedAfter) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Makes a folder under `base` that did not exist before; "" when no attempt succeeded.
+std::string CreateFreshFolder(const fs::path& base) {
+    // The process id keeps concurrent runs apart; this counter keeps tests within one process
+    // apart.
+    static std::atomic<int> counter{0};
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const fs::path folder =
+            base / (kFolderPrefix + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter));
+        std::error_code ec;
+        // A leftover of the same name is cleared. If that fails the folder is still there,
+        // create_directory answers false and the next number is tried.
+        fs::remove_all(folder, ec);
+        if (fs::create_directory(folder, ec)) return FromPath(folder);
+    }
+    return "";
+}
 
 char Separator() {
 #ifdef _WIN32
@@ -67,17 +124,14 @@
 }
 
 void ContractTest::SetUp() {
-    // The process id keeps concurrent runs apart; this counter keeps tests within one process
-    // apart.
-    static std::atomic<int> counter{0};
+    // One look for abandoned folders per process is enough.
+    static std::atomic<bool> cleared{false};
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     ASSERT_FALSE(ec) << "no temporary folder";
-    root_ =
-        FromPath(base / ("kestrune-contract-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter)));
-    // A folder of the same name left by an earlier run is cleared; the error is deliberately
-    // ignored.
-    fs::remove_all(ToPath(root_), ec);
+    if (!cleared.exchange(true)) ClearAbandonedFolders(base);
+    root_ = CreateFreshFolder(base);
+    ASSERT_FALSE(root_.empty()) << "cannot create a fresh folder under " << FromPath(base);
     // Added only now, so root_ keeps its trailing separator and PathOf can simply append.
     root_.push_back(Separator());
     appFolder_ = root_ + "app";
@@ -92,8 +146,16 @@
     // The platform goes first, so nothing of it still holds files under the root when it is
     // removed.
     platform_.reset();
-    std::error_code ec;
-    if (!root_.empty()) fs::remove_all(ToPath(root_), ec);
+    if (root_.empty()) return;
+    // A helper program that is still ending may hold a file for a moment, so a failed delete is
+    // repeated. A folder that stays even so is left for a later run to clear.
+    WaitFor(
+        [&] {
+            std::error_code ec;
+            fs::remove_all(ToPath(root_), ec);
+            return !ec;
+        },
+        kRemovalTimeout);
 }
 
 std::unique_ptr<platform::Platform> ContractTest::SecondPlatform() const {
